The portable data folder tests leave gaps around a Quorvex.json that names no usable folder. A missing or null appdata_dir is untested, and ReadPortableDataDir is not checked against unusable contents. Cover these cases, so that portable settings reliably fall back to the program's folder.

The table of portable data folders already has a number as appdata_dir, a document that is cut off and an empty file, and all three expect the program's folder App/Quorvex. Two ordinary hand-edited forms are absent: a valid object that lacks the member, and a member set to null. The contract of TAppConfig says that a missing or non-string appdata_dir reads as empty, so both belong beside the number case with the same expected folder.

ReadPortableDataDir has a related gap. The check at the end of its test writes a configuration holding %APPDATA%\Quorvex and expects that text back unexpanded. Nothing after it replaces that file with one that gives no folder. The function is documented to return an empty string when the file cannot be read, and a direct check says more than the folder test does. If a wrong raw value came back, the folder test would only show settings in an unexpected place, whereas the direct check shows the value itself.

I put the direct cases in the same sandbox, after the successful read, instead of giving each one a new sandbox. That order matters: if the value from the previous read survived a document without the member, a fresh sandbox would hide it, but here %APPDATA%\Quorvex would come back and the comparison with the empty string would fail. For {"appdata_dir": null} the expected result is an empty string, and so it is for the unclosed {"appdata_dir": "Data", where the visible name Data must not leak out of a document that does not parse.

In the folder table, {"other": 1} goes through the raw-text branch because its AppDataDir is empty, and the settings file must then appear in App/Quorvex. The comment on that branch lists what the raw text covers, so it has to name the null and the missing member as well. Each new check carries its case name, so a failure identifies the content that caused it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -208,6 +208,8 @@
       {"environment", std::string("%QV_SETTINGS_TEST_ROOT%") + Sep + "Env", nullptr, std::string("Env") + Sep},
       {"full path", "<full>", nullptr, std::string("Full Path") + Sep + "Conf" + Sep},
       {"not a string", "", "{\"appdata_dir\": 5}", std::string("App") + Sep + "Quorvex" + Sep},
+      {"null", "", "{\"appdata_dir\": null}", std::string("App") + Sep + "Quorvex" + Sep},
+      {"no member", "", "{\"other\": 1}", std::string("App") + Sep + "Quorvex" + Sep},
       {"broken", "", "{\"appdata_dir\": \"Data\"", std::string("App") + Sep + "Quorvex" + Sep},
       {"empty file", "", "", std::string("App") + Sep + "Quorvex" + Sep},
   };
@@ -216,8 +218,8 @@
     // The root without its trailing separator, so the reference followed by Sep gives exactly one
     // separator.
     SetTestEnvironment("QV_SETTINGS_TEST_ROOT", box.Root().substr(0, box.Root().size() - 1));
-    // Raw text covers what TAppConfig cannot write: an empty value, a number, broken JSON and an
-    // empty file.
+    // Raw text covers what TAppConfig cannot write: an empty value, a number, a null, a missing
+    // member, broken JSON and an empty file.
     if (c.AppDataDir.empty()) {
       box.Write(box.ProgramFile(AppConfigFileName), c.Raw);
     } else {
@@ -251,6 +253,23 @@
   // The value comes back as written: the environment reference is not expanded, and only the JSON
   // escaping is undone to single backslashes.
   EXPECT_EQ(ReadPortableDataDir(), "%APPDATA%\\Quorvex");
+
+  // A configuration that names no usable folder reads as empty, not as the value read before it.
+  struct TCase {
+    const char* Name;
+    const char* Raw;
+  };
+  const TCase cases[] = {
+      {"no member", "{\"other\": 1}"},
+      {"null", "{\"appdata_dir\": null}"},
+      {"not a string", "{\"appdata_dir\": 5}"},
+      {"broken", "{\"appdata_dir\": \"Data\""},
+      {"empty file", ""},
+  };
+  for (const TCase& c : cases) {
+    box.Write(box.ProgramFile(AppConfigFileName), c.Raw);
+    EXPECT_EQ(ReadPortableDataDir(), "") << c.Name;
+  }
 }
 
 }  // namespace
